None of the HTTP client tests sends a request body, although `OutRequest` takes one as text or from a streamed source. A body that arrives cut, doubled or wrongly framed would go unnoticed.

Please cover request bodies:
- A text body and a streamed body, with and without a Content-Length, arrive whole and announced as expected.
- A POST that may be repeated carries its body again.
- A streamed body without a length whose source fails never passes for a complete one.
- The client's overall time limit also ends a request that is stuck sending.

Existing checks stay as they are.

The gap is stated in the test file itself. The comment on `RawPanel::readHead` says that the tests' requests have no body, and the function is written on that assumption. It reads until the blank line, stores what comes before it in `heads_`, and drops whatever else the same read brought. `OutRequest`, however, has a `body` and a `bodySource`, and its header documents how a streamed body is framed: with the caller's Content-Length if there is one, chunked otherwise. That promise deserves a check.

A concrete request shows what `readHead` loses. Suppose a POST arrives with the body `a=1&b=2` directly behind the blank line. `readUntil` returns all of it, `head.find` locates the blank line, and only the text before it is recorded. The seven body bytes vanish, so a test could not tell whether they were sent. If they arrive in a later read, they stay in the socket unread.

The second outcome matters most for a script that hangs up on purpose. Closing a TCP socket that still has unread input can make the peer see a reset instead of a clean end. A test about repeating a request would then depend on timing, so the panel has to take in the whole body before it closes the connection.

I therefore give the panel a `readRequest` that takes the number of body bytes to expect. It keeps what came along with the head, reads on until the count is reached, and records head and body together. For the POST above it stores the same head as before and `a=1&b=2` beside it. If the connection ends early, it returns false and records neither, just as a partial head is not recorded today. `readHead` becomes a call with a count of 0, so scripts that use it still record the same heads.

Another way would be to let the panel parse Content-Length, or to run Beast's parser inside it. I prefer the explicit count. The panel exists to look at raw bytes, and a script already knows what its test sends. A parser would also bring its own opinion about which requests are valid, which is unwelcome in a helper that records targets exactly as they arrive.

For the framing itself, a real server is the better partner, because it undoes chunked coding. A small `echo` handler reads the body, sends it back, and reports the Content-Length and Transfer-Encoding it received in two response fields. If reading fails, it answers 400 with the error's text, so the status check catches that case.

The framing test uses a text of at least 200,000 bytes made of counted numbers, so a lost, doubled or swapped piece changes the text. The streamed cases use `piecewise`, which hands out at most 1,000 bytes per call. For a text of 2,500 bytes and a larger buffer, it returns 1,000, 1,000, 500 and then 0, which is the documented end mark.

Three cases follow from that. A text body should be announced with its length. A streamed body with a length set by the caller should arrive with that length and no transfer coding. A streamed body without one should arrive as `chunked` with no length. The two streamed expectations come straight from the comment on `bodySource`. The first is my inference, since the size of a string is known before anything is sent.

The same test also expects a single dial for the three requests. Each answer is read to its end, so its connection should return to the pool. If a body were followed by stray bytes or lacked its end, the next request on that connection would probably fail or need a new dial. The dial count is therefore a cheap extra check on framing.

The repeat test covers a different risk. A POST with `kIdempotencyKey` may be sent again after a lost connection, and a repeat with an empty body would be worse than no repeat. Connection 0 serves a first request without a body, then reads the POST completely and hangs up. Connection 1 receives the repeat and answers it. The expected bodies are an empty string and then `a=1&b=2` twice, over 2 dials.

I leave a streamed body out of the repeat test. Its source is consumed while it is being sent, and nothing in `OutRequest` says how it could start over. What the transport does there still has to be checked, so I make no claim about it. A body held as text raises no such question, because the request still owns it.

A failing source needs its own test. Here the source delivers one byte and then returns an error. `roundTrip` has to fail, and the server must not read a complete body of one byte. The handler sets a flag only if `readUpTo` succeeds, and I check the flag after the server has been destroyed, so a handler still running cannot change it afterwards. I do not pin the error's text, because the transport's interface does not say whether it passes the source's message on unchanged.

The last case is the overall limit. The client's header says that it covers sending, while the neighbouring test strikes only once the answer's body is being read. An endless source against a handler that never reads fills the socket buffers, so the client has to wait in the middle of sending. With a limit of 200 milliseconds, the result should be an error whose chain contains `kDeadlineExceeded`. I use `is` rather than the full text, because the client puts the method and URL in front.

In that test, the handler waits on the shared future for at most `kRawLimit`, and the promise is fulfilled before the first assertion, so a failure does not keep the server waiting. The comment at the top of the file has to mention bodies now that the panel records them. `<algorithm>` is needed for `std::min`, `std::copy_n` and `std::ranges::fill`.

@@ -2,14 +2,16 @@
  * Tests the HTTP client and its transport over loopback connections, against either a well-behaved
  * RunningServer or a RawPanel whose script writes raw bytes and hangs up at will. A CountingDialer
  * stands between the two, so a test can tell from the number of dials whether a connection was
- * reused, replaced or never opened. RawPanel also records the request heads, which shows what was
- * really sent and how often. Tests that need a slow server block it on a shared future and release
- * it once the client has given up. The cookie jar is also tested by itself, without a server.
+ * reused, replaced or never opened. RawPanel also records the requests, heads and bodies, which
+ * shows what was really sent and how often. Tests that need a slow server block it on a shared
+ * future and release it once the client has given up. The cookie jar is also tested by itself,
+ * without a server.
  */
 #include "http/client.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/url/parse.hpp>
 #include <future>
@@ -40,6 +42,29 @@
 
 // The client reads this answer back as "ok\n", newline included.
 void ok(Request&, ResponseWriter& w) { writeError(w, 200, "ok"); }
+
+// Sends a request's body back, and tells in two fields how the request announced it.
+void echo(Request& req, ResponseWriter& w) {
+  auto body = req.readUpTo(1 << 20);
+  if (!body) {
+    writeError(w, 400, body.error().text());
+    return;
+  }
+  w.header().set("X-Length", req.get(bhttp::field::content_length));
+  w.header().set("X-Coding", req.get(bhttp::field::transfer_encoding));
+  (void)w.write(*body);
+}
+
+// A body source that hands the text out in pieces of at most `piece` bytes.
+BodySource piecewise(std::string text, size_t piece) {
+  return [text = std::move(text), piece, at = size_t{0}](std::span<char> out) mutable -> Result<size_t> {
+    // 0 once the text is used up, which marks the body's end.
+    size_t n = std::min({piece, out.size(), text.size() - at});
+    std::copy_n(text.data() + at, n, out.data());
+    at += n;
+    return n;
+  };
+}
 
 // A server on a loopback port that answers with whatever bytes its script
 // writes, so that it can misbehave in ways our own server never would. The
@@ -68,14 +93,32 @@
     std::lock_guard l(mu_);
     return heads_;
   }
-  // Reads one request head (the tests' requests have no body) and records it; false at the end.
-  bool readHead(Conn& c) {
+  // The bodies of the same requests, in the same order; empty for a request without one.
+  std::vector<std::string> bodies() {
+    std::lock_guard l(mu_);
+    return bodies_;
+  }
+  // Reads one request without a body and records it; false at the end.
+  bool readHead(Conn& c) { return readRequest(c, 0); }
+  // Reads one request head and the bodyBytes that follow it, and records both; false at the end.
+  bool readRequest(Conn& c, size_t bodyBytes) {
     // The text can come back without the blank line when the peer closes first; such a partial
     // head is not recorded. A recorded head lacks the blank line itself.
-    std::string head = readUntil(c, "\r\n\r\n");
-    if (head.find("\r\n\r\n") == std::string::npos) return false;
+    std::string text = readUntil(c, "\r\n\r\n");
+    const size_t end = text.find("\r\n\r\n");
+    if (end == std::string::npos) return false;
+    // The read that completed the head may have brought some of the body along.
+    std::string body = text.substr(end + 4);
+    Context ctx = Context().withTimeout(kRawLimit);
+    char buf[4096];
+    while (body.size() < bodyBytes) {
+      auto n = c.readSome(buf, ctx);
+      if (!n || *n == 0) return false;
+      body.append(buf, *n);
+    }
     std::lock_guard l(mu_);
-    heads_.push_back(head.substr(0, head.find("\r\n\r\n")));
+    heads_.push_back(text.substr(0, end));
+    bodies_.push_back(std::move(body));
     return true;
   }
 
@@ -103,6 +146,7 @@
   std::thread thread_;
   std::mutex mu_;
   std::vector<std::string> heads_;
+  std::vector<std::string> bodies_;  // one for each of heads_
 };
 
 // Has no "Connection: close", and the zero length ends the answer at once, so the client may keep
@@ -258,6 +302,102 @@
     EXPECT_EQ(*d.dials, c.again ? 2 : 1) << name;
     EXPECT_EQ(panel.heads().size(), c.again ? 3u : 2u) << name;
   }
+}
+
+// The repeat is the whole request: its body goes out again with its head.
+TEST(Transport, RepeatedRequestCarriesItsBodyAgain) {
+  const std::string body = "a=1&b=2";
+  RawPanel panel([&](Conn& conn, int n) {
+    // Connection 0 starts with the request without a body; connection 1 brings only the repeat.
+    if (!panel.readRequest(conn, n == 0 ? 0 : body.size())) return;
+    (void)conn.writeAll(kEmpty200, Context());
+    // Takes in the whole body before hanging up, since unread bytes could turn the end of the
+    // connection into a reset.
+    if (n == 0) (void)panel.readRequest(conn, body.size());
+  });
+  CountingDialer d{panel.port()};
+  Transport tr(TransportOptions{.dialer = d.dialer()});
+  OutRequest first;
+  first.url = "http://node/first";
+  auto r1 = tr.roundTrip(first, Context());
+  ASSERT_TRUE(r1) << r1.error().text();
+  EXPECT_EQ(*r1->readUpTo(10), "");
+
+  OutRequest req;
+  req.method = "POST";
+  req.url = "http://node/second";
+  req.header.set(kIdempotencyKey, "k-1");
+  req.body = body;
+  auto r = tr.roundTrip(req, Context());
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(*d.dials, 2);
+  EXPECT_EQ(panel.bodies(), (std::vector<std::string>{"", body, body}));
+}
+
+TEST(Transport, RequestBodyArrivesWholeAndAnnounced) {
+  RunningServer s(echo);
+  CountingDialer d{s.port()};
+  Transport tr(TransportOptions{.dialer = d.dialer()});
+  // Counted numbers, so that a piece lost, doubled or out of place changes the text.
+  std::string text;
+  for (int i = 0; text.size() < 200'000; ++i) text += fmt::format("{},", i);
+  const std::string size = std::to_string(text.size());
+  struct Case {
+    const char* name;
+    bool streamed;
+    bool setLength;  // the caller gives the Content-Length
+    std::string length;
+    std::string_view coding;
+  } cases[] = {
+      {"text", false, false, size, ""},
+      {"streamed with a length", true, true, size, ""},
+      {"streamed without a length", true, false, "", "chunked"},
+  };
+  for (const auto& c : cases) {
+    OutRequest req;
+    req.method = "POST";
+    req.url = "http://node/";
+    if (c.setLength) req.header.set(bhttp::field::content_length, size);
+    if (c.streamed) {
+      req.bodySource = piecewise(text, 1000);
+    } else {
+      req.body = text;
+    }
+    auto r = tr.roundTrip(req, Context());
+    ASSERT_TRUE(r) << c.name << ": " << r.error().text();
+    EXPECT_EQ(r->status(), 200u) << c.name;
+    EXPECT_EQ(r->get("X-Length"), c.length) << c.name;
+    EXPECT_EQ(r->get("X-Coding"), c.coding) << c.name;
+    auto body = r->readUpTo(1 << 20);
+    ASSERT_TRUE(body) << c.name << ": " << body.error().text();
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(*body == text) << c.name << ": " << body->size() << " bytes came back";
+  }
+  EXPECT_EQ(*d.dials, 1) << "each body ends where the next request begins";
+}
+
+// A body cut off by its source must not reach the server as a short one that looks whole.
+TEST(Transport, FailingBodySourceFailsTheRequest) {
+  std::atomic<bool> whole{false};
+  {
+    RunningServer s([&whole](Request& req, ResponseWriter& w) {
+      if (req.readUpTo(100)) whole = true;
+      writeError(w, 200, "ok");
+    });
+    Transport tr;
+    OutRequest req;
+    req.method = "POST";
+    req.url = s.url("/");
+    req.bodySource = [calls = 0](std::span<char> out) mutable -> Result<size_t> {
+      if (calls++ > 0) return fail("source broke");
+      out[0] = 'x';
+      return size_t{1};
+    };
+    auto r = tr.roundTrip(req, Context());
+    EXPECT_FALSE(r);
+  }
+  // The server is gone by now, so no handler can still set the flag.
+  EXPECT_FALSE(whole.load());
 }
 
 // A server that takes its time on a request over a kept connection was
@@ -439,6 +579,27 @@
   release.set_value();
 }
 
+TEST(Client, OverallLimitCoversSending) {
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  // Leaves the body unread, so the sockets' buffers fill up and the client has to wait while it is
+  // still sending.
+  RunningServer s([released](Request&, ResponseWriter&) { released.wait_for(kRawLimit); });
+  Client client(ClientOptions{.timeout = std::chrono::milliseconds(200)});
+  OutRequest req;
+  req.method = "POST";
+  req.url = s.url("/");
+  // Has no end, so no buffer is large enough to hold it.
+  req.bodySource = [](std::span<char> out) -> Result<size_t> {
+    std::ranges::fill(out, 'x');
+    return out.size();
+  };
+  auto r = client.send(std::move(req));
+  release.set_value();
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().is(kDeadlineExceeded)) << r.error().text();
+}
+
 TEST(Client, CookiesAndRedirects) {
   RunningServer s([](Request& req, ResponseWriter& w) {
     if (req.path() == "/login") {
